A script's `dialog` macro can ask for OK/Cancel, Yes/No and Yes/No/Cancel, but it has no word for a Retry/Cancel or an Abort/Retry/Ignore box. Such a box appears only by accident, when other button words are combined, and pressing Abort, Retry or Ignore in it yields empty text. Please accept the type words `retrycancel` and `abortretryignore`, and have the macro yield `abort`, `retry` or `ignore` for those buttons, however the box was requested. Scripts need this to let the operator repeat or skip a failed step. Results for OK, Yes, No and Cancel must stay as they are.

The `dialog` macro turns its type words into a `TdialogRequest` through `dialogRequestFor`, shows the box on the desktop, and turns the pressed button into result text. The words are recognised by a chain of comparisons that gives each one a number: `okcancel` is 1, `yesno` is 4, `yesnocancel` is 3, and the icon words are 16, 32, 48 and 64. Those numbers are summed into `type`. A word outside the chain contributes 0 and is silently ignored.

The low four bits of that sum choose the buttons, and the switch already has a case for 2, which is Abort, Retry and Ignore. The comment above the switch says that 2 and 5 come only from sums, for example when `okcancel` is written twice. So the box exists, but a script author has no name for it and could only find it by chance. The sum 5, which `okcancel yesno` produces, is the Retry/Cancel counterpart.

The second half of the gap is in `dialogMacro`. After the box closes, the result becomes `1` for OK or Yes when button words were given, and `cancel` for Cancel in a box with Yes, No and Cancel. No branch deals with `PB_ABORT`, `PB_RETRY` or `PB_IGNORE`, so all three leave the result empty. Naming the two boxes without fixing this would be useless, because the script could not tell which button the operator chose.

Take `retrycancel` as a type today. No comparison matches, so `v` stays 0, `type` stays 0 and `asked` stays false. The operator probably gets a plain OK box, and pressing OK yields empty text because no button word was recognised. With the new word the code is 5, `asked` becomes true, and the addition for button-only types makes `type` 37. The low bits are 5, the box offers Retry and Cancel, and Retry yields `retry`, while Cancel yields empty text.

Now take `abortretryignore warning`. Today only `warning` is recognised, so `type` is 48, `asked` is false, and even an OK answer gives empty text. With the new word the sum is 2 plus 48, which is 50. That is above 15, so the question icon is not added and the low four bits are 2. The box offers Abort, Retry and Ignore, and Ignore yields `ignore`.

I want the existing codes to carry the new words instead of adding a separate path for them. The codes 2 and 5 are free as single words, the switch already gives them a meaning, and both lie below 16. The test that sets `asked` therefore accepts them without modification. The comment beside that test speaks of three button words, which stops being true, so it has to change.

The comparison chain would grow by two more branches, and each branch would repeat the same pattern. A small table of word and code, searched by `dialogWordCode`, states the vocabulary in one place and matches how `logColorFromText` already looks up `namedColors`. The lookup lowercases the word with `asciiLower` as the chain does, so `RetryCancel` is accepted just as `YesNo` is. An unknown word still gives 0.

I considered letting only one button word count, so that two different words could no longer add up to an unrelated box. That would be tidier, but it would change which box a stored script shows, and the present comment describes the summing as known behaviour. Nothing in this need requires it. I keep the addition, and `okcancel okcancel` still gives 2.

That decision has one visible consequence. A script that already reaches one of these boxes through combined words gets a non-empty result where it used to get empty text. With `okcancel yesno`, pressing Retry gives empty text today and will give `retry`. I think this is right, because the operator sees the same buttons either way, and a result that depended on how the box was spelled would be hard to explain.

The result texts need some thought because scripts use them in conditions. `macroIsTrue` is false only for empty text and for a number equal to zero, so `retry` counts as true. In a Retry/Cancel box Cancel stays empty, which means the result works directly as a condition, as it does for OK/Cancel. In the three-way box `abort` also counts as true, so a script has to compare the text. The same already holds for `cancel` beside Yes and No.

Returning `1` for Retry would be the other obvious choice. It fits Retry/Cancel well enough, but in the three-way box Ignore would still need a word of its own, and Retry would then have two spellings depending on the box. One text per button is easier to remember. A closed box answers `PB_NONE`, and that stays empty, so a script can tell closing the box from pressing Abort.

I put the mapping into its own function, `dialogAnswerText`, because there are now five meaningful outcomes and a switch over `TpromptButton` lists every one of them, including No and `PB_NONE`. It returns empty text at once when `asked` is false. Today's Cancel branch does not test `asked`, but a box with Yes, No and Cancel needs a low part of 3, and only button words have codes below 16. So `asked` is always true there, and `cancel` appears in the same cases as before.

No declaration has to change. `TdialogRequest` already holds a set of `TpromptButtons`, and the header already defines the abort, retry and ignore flags. The window's implementation of `TmacroDesktop::dialog` can already receive these combinations through sums, so it probably shows them correctly, but that still has to be checked by hand. Without a desktop the macro keeps returning empty text before any of this runs.

A test should pin `dialogRequestFor` for both new words, alone and with an icon word, and confirm that `askedButtons` is set. With a fake desktop it should check that Abort, Retry and Ignore yield their texts, that Cancel beside Retry yields empty text, and that a closed box does too. It should also hold the old results in place: `1` for OK with `okcancel`, empty text for OK without button words, and `cancel` only with `yesnocancel`. One case with `okcancel okcancel` would record that the summing survives.

@@ -69,6 +69,34 @@
 }
 
 // ---- desktop ----
+
+// The text "dialog" yields for the button pressed in the box `r`; `asked` tells whether the
+// script gave button words.
+QString dialogAnswerText(const TdialogRequest &r, TpromptButton answer, bool asked)
+{
+    // Without button words the box only informs, so even its OK yields empty text.
+    if (!asked)
+        return QString();
+    switch (answer) {
+    case PB_OK:
+    case PB_YES:
+        return QStringLiteral("1");
+    case PB_CANCEL:
+        // Beside Yes and No, Cancel is a third answer; in a two-button box it is the negative
+        // one and yields empty text.
+        return r.buttons == (PB_YES | PB_NO | PB_CANCEL) ? QStringLiteral("cancel") : QString();
+    case PB_ABORT:
+        return QStringLiteral("abort");
+    case PB_RETRY:
+        return QStringLiteral("retry");
+    case PB_IGNORE:
+        return QStringLiteral("ignore");
+    case PB_NO:
+    case PB_NONE: // the box was closed
+        break;
+    }
+    return QString();
+}
 
 void dialogMacro(TmacroCall &c)
 {
@@ -89,12 +117,7 @@
     if (!c.par(2).isEmpty())
         r.caption += QStringLiteral(" -- ") + c.par(2);
     const TpromptButton answer = d->dialog(r);
-    // "1" comes only from OK or Yes when button words were given, so with no button words even OK
-    // yields empty text; "cancel" only from Cancel in a yes/no/cancel box.
-    if ((answer == PB_OK || answer == PB_YES) && asked)
-        c.result = QStringLiteral("1");
-    else if (answer == PB_CANCEL && r.buttons == (PB_YES | PB_NO | PB_CANCEL))
-        c.result = QStringLiteral("cancel");
+    c.result = dialogAnswerText(r, answer, asked);
 }
 
 void notifyMacro(TmacroCall &c)
@@ -163,6 +186,36 @@
         hook();
 }
 
+struct TdialogWord
+{
+    const char *word;
+    int code;
+};
+
+// The type words of "dialog". Codes below 16 name the buttons, multiples of 16 the icon;
+// dialogRequestFor sums them.
+constexpr TdialogWord dialogWords[] = {
+    {"okcancel", 1},
+    {"abortretryignore", 2},
+    {"yesnocancel", 3},
+    {"yesno", 4},
+    {"retrycancel", 5},
+    {"error", 16},
+    {"question", 32},
+    {"warning", 48},
+    {"information", 64},
+};
+
+// The code of one type word, ignoring ASCII case; 0 for an unknown word.
+int dialogWordCode(const QString &word)
+{
+    const QString lw = asciiLower(word);
+    for (const TdialogWord &d : dialogWords)
+        if (lw == QLatin1String(d.word))
+            return d.code;
+    return 0;
+}
+
 struct TnamedColor
 {
     const char *name;
@@ -199,41 +252,27 @@
     logWriter() = std::move(writer);
 }
 
-// Sums the codes of the words: button words 1, 3 or 4, icon words 16 to 64, unknown words 0.
+// Sums the codes of the words: button words 1 to 5, icon words 16 to 64, unknown words 0.
 // Example: "yesnocancel question" gives 3 + 32 = 35, yes/no/cancel buttons with the question icon.
 TdialogRequest dialogRequestFor(const QString &typeWords, bool *askedButtons)
 {
     int type = 0;
     bool asked = false;
     for (const QString &w : typeWords.split(u' ', Qt::SkipEmptyParts)) {
-        const QString lw = asciiLower(w);
-        int v = 0;
-        if (lw == QLatin1String("okcancel"))
-            v = 1;
-        else if (lw == QLatin1String("yesno"))
-            v = 4;
-        else if (lw == QLatin1String("yesnocancel"))
-            v = 3;
-        else if (lw == QLatin1String("error"))
-            v = 16;
-        else if (lw == QLatin1String("question"))
-            v = 32;
-        else if (lw == QLatin1String("warning"))
-            v = 48;
-        else if (lw == QLatin1String("information"))
-            v = 64;
-        // Only the three button words have codes below 16, so only they set asked.
+        const int v = dialogWordCode(w);
+        // Only the button words have codes below 16, so only they set asked.
         asked = asked || (v > 0 && v < 16);
         type += v;
     }
-    // Button words alone get the question icon, so "yesno" becomes 4 + 32 = 36.
+    // Button words alone get the question icon, so "yesno" becomes 4 + 32 = 36 and "retrycancel"
+    // 5 + 32 = 37.
     if (type >= 1 && type <= 15)
         type += 32; // buttons only: a question
     if (askedButtons)
         *askedButtons = asked;
     TdialogRequest r;
-    // The low four bits choose the buttons; 2 and 5 come only from sums, e.g. "okcancel okcancel"
-    // gives 2, abort/retry/ignore.
+    // The low four bits choose the buttons. Several button words add up too: "okcancel okcancel"
+    // gives 2, the same box as "abortretryignore", and "okcancel yesno" gives 5, retry/cancel.
     switch (type & 0x0F) {
     case 1: r.buttons = PB_OK | PB_CANCEL; break;
     case 2: r.buttons = PB_ABORT | PB_RETRY | PB_IGNORE; break;
